The introduction is awkward to use without a mouse. Each time a step is redrawn, the button holding the keyboard focus goes away with the old content, so Tab and Space have no place to continue from. Focus inside a step should carry over to a matching button of the next one, with the step's title available to screen readers on its buttons. Arrow keys should choose between the two presence options, and the platform's Back shortcut should work wherever a Back button is offered. The focused skip button should stand out, and Tab should pass by the permission row's inert set-up button.

The problem starts in `rebuild()`. Whenever the model reports a new step or an access request, it calls `deleteLater()` on `content_` and builds a new widget in its place. If the user has just pressed a button inside `content_`, that button probably holds the keyboard focus, because a `QAbstractButton` normally takes focus by click and by Tab. When the old content is destroyed, the focus goes with it, and nothing in `rebuild()` gives it to anything else.

For a mouse user this is nearly invisible. For someone working with Tab and Space it breaks the flow at every step: they press Next, the step changes, and the next key has no button to land on. A screen reader also gets no focus change inside the new step, so it has little reason to say that anything happened.

The remedy belongs in `rebuild()`, because that is the one function that replaces the content. I read where the focus is before touching anything, build the new step, and then give the focus to the corresponding pill button. `OrvoPillButton` already exposes `isPrimary()`, so I can find the buttons by role and need no new members in the class. Focus on a secondary button goes to the new secondary button if there is one. Every other focus within the content goes to the primary button, which each step has.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. Continuing from the calendar step may bring up a system dialog that deactivates our window, and then the application-wide answer is null or belongs to another window. The window's own answer still names the button that regains focus on activation. Calling `setFocus()` in an inactive window only changes that remembered widget, so the introduction does not pull focus away from the dialog.

The order inside `rebuild()` matters. The skip button is hidden on the calendar and done steps, and Qt moves the focus on when a focused widget is hidden, so the reading has to come before `skip_->setVisible()`. If skip holds the focus and is about to disappear, the primary button receives it. If skip stays visible, it keeps the focus. Focus on the view itself or outside it is left alone, so the first `rebuild()` in the constructor moves nothing.

A widget added to the layout of a visible parent is shown only from the event loop, so I call `content_->show()` before `setFocus()`. The old content leaves the layout first and is hidden only after the focus has moved. Hiding it earlier would let Qt hand the focus to an arbitrary neighbour in between. It is still destroyed through `deleteLater()`, so widgets in the current call chain stay valid as they do today.

Continuing from the calendar for the first time emits two signals in a row, so `rebuild()` runs twice. With focus on Continue, the present code drops that button and leaves the focus nowhere in the new content. With the new code, the first pass focuses the Continue button of the redrawn calendar step. The second pass finds the focus there and moves it to Next on the presence step. The carrying therefore has to be synchronous; a queued `setFocus()` could aim at a button that is already on its way out.

Moving focus straight to a button skips the heading, so a screen reader would say only "Next". I therefore set the step's title as the accessible description of both pill buttons. An announcement event would be the more direct tool, but it exists only in recent Qt versions, and I would rather not tie the view to one of them.

The presence options need their own treatment. `QAbstractButton` treats arrow keys much like Tab unless the button is exclusive or in a group, so today they move the focus without choosing anything. Suppose `showInDock()` is true, the focus is on `taskbar_` and the user presses Right. At present the focus moves to `tray_` while `showInDock()` stays true, and a further Right probably leads on to the Back button. With the new code the first Right focuses `tray_` and clicks it, so `showInDock()` becomes false, and a second Right changes nothing.

A `QButtonGroup` would be the obvious alternative, but its exclusive handling rests on checkable buttons, while these options carry their state through `setSelected()` and the model. A small event filter owned by the content widget fits better. It sends Left and Up to the first option and Right and Down to the second, swaps Left and Right in a right-to-left layout, and ignores arrows pressed with a modifier other than the keypad flag. It clicks only an option that is not yet selected, so the choice runs through the existing `clicked` connections, and `choosePresence()` is not called again for a choice already made.

The Back shortcut cannot go through `keyPressEvent()`, because a focused button consumes Alt+Left as an arrow key before the view gets it. A `QShortcut` is matched ahead of normal key delivery, so it works wherever the focus is within the view. I limit its context to the view and its children, turn off auto-repeat so that a held key goes back one step only, and let it act only when the current content has a secondary pill button. On the welcome and calendar steps, whose `buttonRow()` calls pass an empty secondary caption, it does nothing. The call to `model_.back()` goes through `later()`, like the button's own action.

Two smaller points complete the keyboard path. The skip button's style sheet removes the border and defines no focus state, so a focused skip may look like an idle one; a `:focus` rule with an underline and the primary text colour makes it recognisable. The set-up button of the permission row does nothing when pressed, since its action is an empty lambda, yet it can probably take focus. Setting `Qt::NoFocus` on `grantButton()` removes that dead stop and leaves the button's look alone.

I leave the focus ring of `PresenceOptionButton` alone, because its painting belongs to that class. With arrow keys the focus and the selected frame move together, so the position is clear in the common case. An unselected option reached with Tab may still look unfocused, and that has to be checked there.

Tests should show the view in an active window, focus the primary button, drive the model forward, and expect the window's focus widget to be the new primary pill button. They should repeat this with Back focused on the done step, where the presence step's Back button is expected, and on the presence step, where the calendar's Continue is expected. Further cases are focus on the skip button when the welcome step ends, and focus outside the view, which must not move. For the options, Right followed by Left should turn `showInDock()` from true to false and back, and a repeated Right should leave both choice and focus as they are. The Back shortcut should return from done to presence and leave the calendar step in place.

@@ -4,6 +4,9 @@
  * replaces everything below it whenever the model reports a new step or an access request. Control
  * runs in a circle: a button calls the model through later(), the model emits a signal, and the
  * signal redraws the view. The view holds the model by reference, so the model must outlive it.
+ *
+ * Since every redraw throws the focused button away, rebuild() also carries the keyboard focus over
+ * to the matching button of the new content.
  */
 #include "Tivani/Onboarding/AgendaOnboardingView.h"
 
@@ -21,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +71,102 @@
     return themed.pixmap(64, 64);
 }
 
+const QString& stepTitle(Step step, const AgendaOnboardingTexts& texts) {
+    switch (step) {
+    case Step::welcome:
+        return texts.welcomeTitle;
+    case Step::calendar:
+        return texts.calendarTitle;
+    case Step::presence:
+        return texts.presenceTitle;
+    case Step::done:
+        break;
+    }
+    return texts.doneTitle;
+}
+
+// The primary or the secondary button of a step's content; null when the step has no such button.
+kit::OrvoPillButton* pillButton(const QWidget* content, bool primary) {
+    const auto buttons = content->findChildren<kit::OrvoPillButton*>();
+    for (kit::OrvoPillButton* button : buttons)
+        if (button->isPrimary() == primary)
+            return button;
+    return nullptr;
+}
+
+// Where the keyboard focus has to go once a step's content has been replaced.
+enum class FocusCarry { none, toSecondary, toPrimary };
+
+// Has to be asked while the old content is still in place and the skip button not yet hidden. The
+// window's focus widget is used rather than the application's, so the answer also holds while
+// another window, such as a system dialog, is the active one.
+FocusCarry focusCarry(const QWidget* view, const QWidget* content, const QWidget* skip,
+                      bool skipStays) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused)
+        return FocusCarry::none;
+    if (focused == skip)
+        return skipStays ? FocusCarry::none : FocusCarry::toPrimary;
+    // Focus on the view itself or outside it survives the change of content.
+    if (!content || !content->isAncestorOf(focused))
+        return FocusCarry::none;
+    const auto* pill = qobject_cast<const kit::OrvoPillButton*>(focused);
+    return pill && !pill->isPrimary() ? FocusCarry::toSecondary : FocusCarry::toPrimary;
+}
+
+// Makes the arrow keys work on the two presence options as on radio buttons: the focus moves to the
+// option in that direction and chooses it, and it never leaves the pair that way. Left to itself, a
+// QAbstractButton treats arrows much like Tab and chooses nothing.
+class OptionArrowKeys : public QObject {
+public:
+    // The first option is the one placed at the start of the row.
+    OptionArrowKeys(PresenceOptionButton* first, PresenceOptionButton* second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        PresenceOptionButton* target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        // A click takes the same way to the model as the mouse does.
+        if (!target->isSelected())
+            target->click();
+        return true;
+    }
+
+private:
+    PresenceOptionButton* targetOf(const QKeyEvent& event) const {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        const bool mirrored = first_->isRightToLeft();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return first_;
+        case Qt::Key_Down:
+            return second_;
+        case Qt::Key_Left:
+            return mirrored ? second_ : first_;
+        case Qt::Key_Right:
+            return mirrored ? first_ : second_;
+        default:
+            return nullptr;
+        }
+    }
+
+    PresenceOptionButton* first_;
+    PresenceOptionButton* second_;
+};
+
 } // namespace
 
 AgendaOnboardingView::AgendaOnboardingView(AgendaOnboardingModel& model, kit::OrvoLanguage language,
@@ -89,8 +190,11 @@
     skip->setFlat(true);
     skip->setFont(kit::OrvoThemeFont::button());
     skip->setCursor(Qt::PointingHandCursor);
-    skip->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                            .arg(kit::OrvoTheme::textSecondary().name()));
+    // Without a border the button needs another sign of keyboard focus.
+    skip->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: %1; }"
+                       "QPushButton:focus { color: %2; text-decoration: underline; }")
+            .arg(kit::OrvoTheme::textSecondary().name(), kit::OrvoTheme::textPrimary().name()));
     connect(skip, &QPushButton::clicked, this, later([this] { model_.finish(); }));
     skip_ = skip;
     top->addWidget(skip);
@@ -108,6 +212,15 @@
             taskbar_->setSelected(model_.showInDock());
         if (tray_)
             tray_->setSelected(!model_.showInDock());
+    });
+    // A shortcut rather than a case in keyPressEvent(): a focused button would take Alt+Left for a
+    // plain arrow key and never pass it on. It works only on the steps that offer a back button.
+    auto* goBack = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    goBack->setContext(Qt::WidgetWithChildrenShortcut);
+    goBack->setAutoRepeat(false);
+    connect(goBack, &QShortcut::activated, this, [this] {
+        if (pillButton(content_, false))
+            later([this] { model_.back(); })();
     });
     rebuild();
 }
@@ -134,6 +247,8 @@
 }
 
 void AgendaOnboardingView::rebuild() {
+    // Comes first, because hiding the skip button below would already move the focus away from it.
+    const FocusCarry carry = focusCarry(this, content_, skip_, hasSkip());
     // The enum values double as the zero-based dot index: welcome is 0, done is 3.
     dots_->setCurrent(static_cast<int>(model_.step()));
     skip_->setVisible(hasSkip());
@@ -141,10 +256,8 @@
     // the showInDockChanged handler from reaching dead widgets; addPresence() sets them again.
     taskbar_ = nullptr;
     tray_ = nullptr;
-    // Deletion waits for the event loop, so widgets of the old content stay valid until the
-    // current call chain has returned. On the first run there is nothing to delete.
-    if (content_)
-        content_->deleteLater();
+    // Stays until the new content has taken over the focus; null on the first run.
+    QWidget* const old = content_;
     content_ = new QWidget(this);
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +277,35 @@
         break;
     }
     // The cast holds because the constructor installs a QVBoxLayout before its first rebuild().
+    auto* rows = static_cast<QVBoxLayout*>(this->layout());
+    if (old)
+        rows->removeWidget(old);
     // The stretch of 1 hands the content all height below the top row, and the stretch inside each
     // step then pushes its buttons to the bottom.
-    static_cast<QVBoxLayout*>(this->layout())->addWidget(content_, 1);
+    rows->addWidget(content_, 1);
+    // The layout alone would show the content only from the event loop, too late for the focus.
+    content_->show();
+
+    // Every step has a primary button, but not every step a secondary one. The focus lands on a
+    // button and so passes the heading by; the description lets a screen reader say it anyway.
+    kit::OrvoPillButton* primary = pillButton(content_, true);
+    kit::OrvoPillButton* secondary = pillButton(content_, false);
+    const QString& title = stepTitle(model_.step(), texts_);
+    primary->setAccessibleDescription(title);
+    if (secondary)
+        secondary->setAccessibleDescription(title);
+    if (carry != FocusCarry::none) {
+        const bool toSecondary = carry == FocusCarry::toSecondary && secondary;
+        (toSecondary ? secondary : primary)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hidden only now, since hiding a focused widget makes Qt choose the next one by itself.
+    // Deletion waits for the event loop, so widgets of the old content stay valid until the
+    // current call chain has returned.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // Returns a widget without a parent; the layout it is added to gives it one, and with that an
@@ -224,11 +363,13 @@
     // On a first visit with access still undecided the row is absent; after continuing and then
     // going back it appears, since the request has been recorded. The granted state is read once
     // here and refreshed only by another rebuild.
-    if (model_.showsPermissionRow())
-        // The row informs only: its set-up button does nothing.
-        layout->addWidget(new kit::OrvoPermissionRow(texts_.permissionTitle,
-                                                     texts_.permissionDetail,
-                                                     model_.accessGranted(), language_, [] {}));
+    if (model_.showsPermissionRow()) {
+        auto* row = new kit::OrvoPermissionRow(texts_.permissionTitle, texts_.permissionDetail,
+                                               model_.accessGranted(), language_, [] {});
+        // The row informs only: its set-up button does nothing, so the keyboard passes it by.
+        row->grantButton()->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(row);
+    }
     layout->addStretch();
     layout->addWidget(buttonRow({}, {}, kit::text(kit::OrvoKitText::continue_, language_),
                                 [this] { model_.continueFromCalendar(); }));
@@ -253,6 +394,8 @@
     options->addWidget(taskbar_);
     options->addWidget(tray_);
     layout->addLayout(options);
+    // Owned by the content, so it goes together with the two options it watches.
+    new OptionArrowKeys(taskbar_, tray_, content_);
     layout->addStretch();
     layout->addWidget(buttonRow(
         kit::text(kit::OrvoKitText::back, language_), [this] { model_.back(); },
